The upgrade benchmark can only be compared with a raw pump that sends bare 4 KiB blocks, while the upgrade sends message heads with its pieces, batches them and computes a CRC. A gap between the two therefore says nothing about its cause. I want a comparison that carries the upgrade's data framing, with one or sixteen pieces per system call, and with and without the CRC at sixteen. The sink's CPU cost per MB should be reported beside the client's. A transfer whose connection fails should end its benchmark with an error instead of waiting for ever.

The upgrade benchmark reports bytes per second and `client_cpu_ms_per_MB`, and the only transfer it can be held against is `BM_RawPump64MiB4KiB`. That pump loops over `kFile` in steps of 4096 and calls `send` once per block. It has no message heads, no checksum and no batching. When the two results differ, the difference mixes several causes, and the output offers no way to separate them.

The batching is the most misleading part. As far as I know the program, the upgrade class declares sixteen slots for one send, and with pause 0 it puts up to sixteen pairs of head and piece into one `writev`. The raw pump makes 16384 `send` calls for 64 MiB, whereas an upgrade with full batches needs about 1024 for its data. A cheap send path can therefore hide an expensive task around it, and the comparison would still look healthy.

What I want is a pump in between: the same kind of data messages as the upgrade, without the upgrade task. `FramedPump` reads the image, puts a `MsgHeadWrap` in front of each piece, sends a chosen number of pairs per system call and ends with the 762 message and its answer. Its two arguments are `batch` and `crc`. Going from batch 1 to batch 16 shows the effect of fewer sends, and switching `crc` on at batch 16 shows the cost of the checksum inside a real transfer. What remains between that last variant and the upgrade is mostly the task itself.

I considered adding a batch argument to the raw pump instead. That would show the effect of larger writes, but the stream would still have no heads, and the sink would still take its draining path rather than the one it uses for an upgrade. Because the framed pump talks to `Sink(true)`, both sides of the new comparison go through the same receiving code. The raw pump keeps its name, its arguments and its 4 KiB writes, so its results keep their meaning.

The file is read in blocks of `kPiece` whatever the batch is. Reading a whole batch at once would be shorter, but then `batch` would change the number of reads as well as the number of sends, and the argument would measure two things. The CRC also runs piece by piece, directly after each read, while the data is probably still in the cache. The window is reused for every batch, so this pump does not pay for 64 MiB of fresh memory as the raw pump with `fresh` set does.

For one concrete run, take `batch` 16 and `crc` 1. The 64 MiB image gives 16384 pieces, which go out in 1024 batches of 65792 bytes each: sixteen heads of 16 bytes and sixteen pieces of 4096. The heads add 262144 bytes over the whole transfer, and the closing head with its four-byte CRC adds 20 more. `sink.received` must still equal `kFile`, because that is what the benchmark compares it with, so only payload may count. With `batch` 1 the same payload takes 16384 sends of 4112 bytes.

`sendmsg` may accept only part of a batch, even on a blocking socket, for example when a signal interrupts it. `SendAllV` therefore skips the buffers that went out completely, moves the first unfinished one forward and tries again. I use `sendmsg` rather than `writev` because it takes `MSG_NOSIGNAL`. A sink that closes early then produces a failed run and not a SIGPIPE that ends the whole program.

The closing message needs some care. It is only 20 bytes long, and Nagle's algorithm may hold such a small segment until earlier data is acknowledged. A delayed acknowledgement could add tens of milliseconds to a run, which would distort a transfer of this length. Setting `TCP_NODELAY` just before the 762 avoids that. I do not set it at the start, because with `batch` 1 it could turn every 4112-byte message into a segment of its own, while the raw pump lets the kernel combine its writes.

The failure path matters as well, since the new pump has a connection that can fail. Today the raw pump ignores the results of `connect` and `send`. If `connect` fails, the sends fail too, and `dev.join()` then waits for a sink thread that is probably still blocked in an accept without a time limit. The upgrade has the same weakness: when it ends with 390 before any connection exists, the final code arrives, `StopAndFree` returns, and `dev.join()` waits in the same way.

`Sink::Cancel` covers these cases by shutting the listener down, which the listener's interface describes as the way to wake a blocked `Accept`. The pumps call it when `ConnectLoopback` returns -1, and the upgrade calls it when the final code is not 391. The sink cannot serve another run after that, so each of these benchmarks now leaves its loop after `SkipWithError`. At present the loop goes on after an error, which would be wrong once the listener is shut down.

As an example, take a raw pump whose connection is refused. Under the present lines `connect` returns -1, its result is dropped, and the program stays in `dev.join()`. Under the new lines `fd` is -1, `sent` is false, the send loop does not run and `Cancel` wakes the sink. The join returns, and the benchmark reports "pump short". If the connection exists but a `send` falls short, `shutdown` still ends the sink's reading, and the same error appears.

The CPU accounting is written out twice today, and a third copy would be easy to get slightly wrong. `RunCost` takes it over: process CPU time since `Begin`, minus `sink.cpuMs`, which is the arithmetic the two loops already use. It also sums the sink's own time and reports it as `sink_cpu_ms_per_MB`. The comparison is only fair if the sink costs about the same per byte on both sides, and this counter lets a reader check that. The existing counter keeps its name and its formula.

`FilePath()` has to be called before the loop in the new benchmark, because the first call writes the image, and that time must not fall into a run. The pump opens the file inside each run, since the upgrade also reads its file within its measured time. I take the piece size from `kvupg::kPiece`, so the framing follows the protocol's constant, and a `static_assert` makes sure that the image is a whole number of pieces. Without that, the last full-size read would come up short.

The benchmarks check themselves, so the main thing to pin down is that each of the three variants finishes with `sink.received` equal to `kFile` and a matching answer to the 762. `Run` compares the answer's subtype and `Seq` with what it sent, and it treats a short read of the file as a failure. It would also be worth trying a refused connection once by hand, to see that the program reports an error and carries on. I would not put any bound on the timings, because they depend on the machine.

@@ -1,12 +1,16 @@
 // Upgrade throughput: a 64 MiB multi-channel upgrade (pause 0: 4096-byte pieces with
 // their heads, the running CRC, the progress throttle) to an in-process sink device over
-// loopback TCP, beside a raw TCP pump of the same bytes in 4 KiB writes to the same
-// sink. Counters: MB/s (bytes_per_second) and the client's CPU milliseconds per MB (the
-// process CPU minus the sink thread's own). The upgrade's time includes reading the file
-// (from the page cache) through its window. Also the CRC alone.
+// loopback TCP, beside two pumps to the same sink: a raw one (as many bytes in 4 KiB
+// writes) and a framed one (the file as the upgrade's data messages, 1 or 16 of them per
+// system call, without and with the CRC). Framed 1 against 16 is the gain of batching,
+// crc 0 against 1 the checksum, and the upgrade against framed 16 with the CRC what the
+// upgrade task adds around its data.
+// Counters: MB/s (bytes_per_second), the client's CPU milliseconds per MB (the process
+// CPU minus the sink thread's own) and the sink's, which should be alike wherever two
+// results are compared. The upgrade's time includes reading the file (from the page
+// cache) through its window. Also the CRC alone.
 #include <benchmark/benchmark.h>
 
-#include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <sys/uio.h>
 
 #include "crc32.h"
 #include "kv_file.h"
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr size_t kFile = 64u << 20;
+constexpr size_t kPiece = kvupg::kPiece;
+static_assert(kFile % kPiece == 0, "the image is a whole number of pieces");
 
 double cpu_ms(clockid_t c)
 {
@@ -46,6 +53,8 @@
     {
     }
     uint16_t port() const { return listener_.port(); }
+    // Wakes a Serve that no client will connect to. The sink serves no run afterwards.
+    void Cancel() { listener_.Shutdown(); }
     // Serves one connection on a thread; its CPU time lands in cpuMs.
     std::thread Serve()
     {
@@ -127,6 +136,54 @@
     kvtest::LoopbackListener listener_;
 };
 
+// The CPU time of both sides, summed over the runs of one benchmark.
+class RunCost {
+public:
+    void Begin() { start_ = cpu_ms(CLOCK_PROCESS_CPUTIME_ID); }
+    // Call after the sink's thread was joined: its CPU time is complete only then.
+    void End(const Sink& sink)
+    {
+        client_ += cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - start_ - sink.cpuMs;
+        sink_ += sink.cpuMs;
+    }
+    // Sets the throughput and the CPU counters of runs of kFile bytes each.
+    void Report(benchmark::State& st) const
+    {
+        st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kFile));
+        st.counters["client_cpu_ms_per_MB"] = client_ / st.iterations() / (kFile / 1048576.0);
+        st.counters["sink_cpu_ms_per_MB"] = sink_ / st.iterations() / (kFile / 1048576.0);
+    }
+
+private:
+    double start_ = 0;
+    double client_ = 0;
+    double sink_ = 0;
+};
+
+// Sends all of iov (modified) on a blocking socket; false when a send failed.
+bool SendAllV(int fd, iovec* iov, size_t count)
+{
+    while (count) {
+        msghdr m{};
+        m.msg_iov = iov;
+        m.msg_iovlen = count;
+        const ssize_t n = sendmsg(fd, &m, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        size_t left = static_cast<size_t>(n);
+        while (count && left >= iov->iov_len) {
+            left -= iov->iov_len;
+            ++iov;
+            --count;
+        }
+        if (count) {
+            iov->iov_base = static_cast<uint8_t*>(iov->iov_base) + left;
+            iov->iov_len -= left;
+        }
+    }
+    return true;
+}
+
 class Link : public kvsession::Link {
 public:
     explicit Link(uint16_t port) : port_(port) {}
@@ -159,6 +216,68 @@
     return path;
 }
 
+// The upgrade's data phase without the upgrade task: the pieces of the image behind their
+// heads, `batch` [head | piece] pairs per system call, through a window that every batch
+// reuses. The file is read in single pieces whatever the batch, so that the batch changes
+// the number of sends only.
+class FramedPump {
+public:
+    FramedPump(size_t batch, bool crc)
+        : crc_(crc), window_(batch * kPiece), heads_(batch), iov_(2 * batch)
+    {
+    }
+    // Sends the file and the closing 762 and takes its answer; false when any step failed.
+    bool Run(int fd, const std::string& path)
+    {
+        CKVFile f;
+        if (f.Create(path.c_str(), true) != 0)
+            return false;
+        uint32_t seq = 0, crc = 0;
+        for (size_t off = 0; off < kFile;) {
+            size_t pairs = 0;
+            for (; pairs < heads_.size() && off < kFile; ++pairs, off += kPiece) {
+                uint8_t* piece = window_.data() + pairs * kPiece;
+                size_t got = 0;
+                if (f.Read(piece, kPiece, &got) != 0 || got != kPiece)
+                    return false;
+                if (crc_)
+                    crc = kv_crc32_update(crc, piece, kPiece);
+                heads_[pairs] = Head(kvupg::kSubData, kPiece, ++seq);
+                iov_[2 * pairs] = {&heads_[pairs], sizeof(MsgHeadWrap)};
+                iov_[2 * pairs + 1] = {piece, kPiece};
+            }
+            if (!SendAllV(fd, iov_.data(), 2 * pairs))
+                return false;
+        }
+        // The closing message is small: without this it could wait for an acknowledgement
+        // of the data before it.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        MsgHeadWrap end = Head(kvupg::kSubCrc, sizeof crc, ++seq);
+        iovec last[2] = {{&end, sizeof end}, {&crc, sizeof crc}};
+        if (!SendAllV(fd, last, 2))
+            return false;
+        MsgHeadWrap reply;
+        return recv(fd, &reply, sizeof reply, MSG_WAITALL) == static_cast<ssize_t>(sizeof reply) &&
+               reply.MsgSubType == kvupg::kSubCrc && reply.Seq == end.Seq;
+    }
+
+private:
+    static MsgHeadWrap Head(uint16_t subType, uint32_t size, uint32_t seq)
+    {
+        MsgHeadWrap h;
+        h.MsgType = kvupg::kMsgMulti;
+        h.MsgSubType = subType;
+        h.MsgSize = size;
+        h.Seq = seq;
+        return h;
+    }
+    bool crc_;
+    std::vector<uint8_t> window_;
+    std::vector<MsgHeadWrap> heads_;
+    std::vector<iovec> iov_;
+};
+
 struct Final {
     SyncEvent ev{true, false};
     std::atomic<unsigned> code{0};
@@ -176,10 +295,10 @@
 {
     const std::string& path = FilePath();
     Sink sink(true);
-    double clientCpu = 0;
+    RunCost cost;
     for (auto _ : st) {
         std::thread dev = sink.Serve();
-        const double p0 = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
+        cost.Begin();
         Final fin;
         KVUpgradeRequest req;
         req.path = path;
@@ -191,13 +310,17 @@
         up->Start();
         fin.ev.Wait(SyncEvent::kInfinite);
         DevRemoteUpgrade::StopAndFree(&up);
+        const bool done = fin.code == 391;
+        if (!done)
+            sink.Cancel(); // it may have failed before it connected
         dev.join();
-        clientCpu += cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - p0 - sink.cpuMs;
-        if (fin.code != 391 || sink.received != kFile)
+        cost.End(sink);
+        if (!done || sink.received != kFile) {
             st.SkipWithError("upgrade did not complete");
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kFile));
-    st.counters["client_cpu_ms_per_MB"] = clientCpu / st.iterations() / (kFile / 1048576.0);
+            break;
+        }
+    }
+    cost.Report(st);
 }
 BENCHMARK(BM_Upgrade64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -207,10 +330,10 @@
     const bool fresh = st.range(0) != 0;
     std::vector<uint8_t> hot(fresh ? 0 : kFile, 0x5A);
     Sink sink(false);
-    double clientCpu = 0;
+    RunCost cost;
     for (auto _ : st) {
         std::thread dev = sink.Serve();
-        const double p0 = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
+        cost.Begin();
         const uint8_t* src = hot.data();
         void* map = nullptr;
         if (fresh) {
@@ -221,27 +344,63 @@
                 f.Read(static_cast<uint8_t*>(map) + off, 4096);
             src = static_cast<const uint8_t*>(map);
         }
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(sink.port());
-        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        for (size_t off = 0; off < kFile; off += 4096)
-            send(fd, src + off, 4096, MSG_NOSIGNAL);
-        shutdown(fd, SHUT_WR);
+        const int fd = kvtest::ConnectLoopback(sink.port());
+        bool sent = fd >= 0;
+        for (size_t off = 0; sent && off < kFile; off += kPiece)
+            sent = send(fd, src + off, kPiece, MSG_NOSIGNAL) == static_cast<ssize_t>(kPiece);
+        if (fd >= 0)
+            shutdown(fd, SHUT_WR);
+        else
+            sink.Cancel();
         dev.join();
-        close(fd);
+        if (fd >= 0)
+            close(fd);
         if (map)
             munmap(map, kFile);
-        clientCpu += cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - p0 - sink.cpuMs;
-        if (sink.received != kFile)
+        cost.End(sink);
+        if (!sent || sink.received != kFile) {
             st.SkipWithError("pump short");
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kFile));
-    st.counters["client_cpu_ms_per_MB"] = clientCpu / st.iterations() / (kFile / 1048576.0);
+            break;
+        }
+    }
+    cost.Report(st);
 }
 BENCHMARK(BM_RawPump64MiB4KiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// batch: data messages per system call (the upgrade sends up to 16); crc = 1: with the
+// running CRC over the pieces.
+void BM_FramedPump64MiB(benchmark::State& st)
+{
+    const std::string& path = FilePath();
+    FramedPump pump(static_cast<size_t>(st.range(0)), st.range(1) != 0);
+    Sink sink(true);
+    RunCost cost;
+    for (auto _ : st) {
+        std::thread dev = sink.Serve();
+        cost.Begin();
+        const int fd = kvtest::ConnectLoopback(sink.port());
+        const bool sent = fd >= 0 && pump.Run(fd, path);
+        if (fd >= 0)
+            close(fd);
+        else
+            sink.Cancel();
+        dev.join();
+        cost.End(sink);
+        if (!sent || sink.received != kFile) {
+            st.SkipWithError("framed pump short");
+            break;
+        }
+    }
+    cost.Report(st);
+}
+BENCHMARK(BM_FramedPump64MiB)
+    ->ArgNames({"batch", "crc"})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The upgrade's first step alone: the whole file into fresh memory, 4 KiB blocks.
 void BM_ReadImage64MiB(benchmark::State& st)
